Adding a command-line option to tqsort means keeping three separate lists in agreement, and the compiler does not notice when they differ. A switch that is listed but never given a meaning is accepted and silently does nothing. An option with a value in the same position fails only when a user types it, with an "internal error" message. That one-letter names must not repeat is stated only in a comment. Each option should be described completely in one place, and an incomplete or clashing description should fail to build. Existing options, prefixes, values and messages must behave exactly as they do now.

An option's definition is currently spread over three lists. `OptionId` has an enumerator for it, `kOptions` has a row with its long name, letter, `Takes` and that enumerator, and then either `applyValue` or `applySwitch` has a case that does the work. `applyOption` picks between the two functions from the row's `takes` member. To add an option, or just to read what one does, a maintainer has to visit all three and trust that they match.

Nothing enforces that match. Both switches end in a `default` label, so the usual compiler warning about an unhandled enumerator stays quiet. `applySwitch` has `default: break`, and `applyValue` has a `default` that returns "internal error: an option without a value was given one". The comments beside them say correctly that no present row reaches either label, but that holds only because someone kept the lists in step by hand.

Suppose a maintainer adds a row "zero-terminated" with letter 'z' and `Takes::Nothing`, adds the enumerator, and forgets the case. This compiles. A user who types `-z` gets an ok `Status` and a sort that ignores the request, which is the worst outcome because nothing shows that anything went wrong. If the forgotten row says `Takes::Value` instead, the mistake shows up as the internal error text, but only at run time and only once somebody uses the option.

A second version of the same problem is a disagreement about the value. If the row for "stats" said `Takes::Value` while its case stayed in `applySwitch`, the build would succeed and `--stats=x` would end in that internal error. `Takes` repeats something the code that implements the option already knows, and I want to remove the repetition rather than check it.

My approach is to let the row hold the function that implements the option. `OptionSpec` gets two constructors, one for a function that receives only the `ParseState` and one for a function that also receives the value. Whichever constructor fits decides the kind of option. A row without a function matches neither constructor, and a function with some other signature does not convert to either pointer type, so both mistakes stop the build. `OptionId`, `Takes`, `applyValue`, `applySwitch` and `applyOption` then have no purpose left and go away.

The smaller alternative is to delete the two `default` labels and let the compiler warn. That does not work well here, because each switch handles only its own half of the enumerators, so each would warn about all the options of the other half. Merging them into one switch would cure that, but it would still leave three lists and the separate `Takes`, and it would depend on the warning being enabled. Functions in the rows give a hard error whatever the warning level.

I write the functions as captureless lambdas inside the table instead of as thirty named functions. Most of the switches are a single assignment, so the row stays one line and the reader sees the name, the letter and the effect together. The table stays `constexpr`, since the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The headers already use `std::string_view`, so the program is at that language level.

The position of the table matters. The lambdas access members of `ParseState`, so that struct must be complete before them, whereas today the table comes first. I therefore place the table after `ParseState` and before `findLong`. The rows also call `collationWord`, `parseSeparator` and `parseParallel`, which come later. Three declarations ahead of the table are cheaper than moving those functions, and they keep the bodies untouched.

The comment above the present table says that letters must not repeat, because `findShort` takes the first row with a letter. Since the table is a constant, that rule can be checked by the compiler. A small `constexpr` function compares every pair of different rows, and a `static_assert` rejects a shared letter or a shared long name. If the 'z' row above were given 'c' by mistake, today `-c` would keep meaning `--check` and the new option's letter would be dead. Afterwards that row does not build. Rows whose letter is 0 have to be exempt from the letter comparison, since many options have no short name.

Row order has to be preserved. `findLong` walks the table from the top, so the order in which an ambiguous prefix lists its candidates probably follows the rows. For that reason I keep the thirty rows in their present sequence and do not group the switches apart from the options with values, tempting as that is. Prefixes that are names in their own right are not affected either, because no name changes.

The scanners change only where they ask about the kind of option. `scanLong` tests whether the row has a function without a value. If it has one and the word contains '=', it still returns the same "takes no argument" error. With `--header=1`, the present code finds `Takes::Nothing`, sees the '=' and reports "option '--header' takes no argument". The new code finds that `apply` is set and reports the same text. With `--header` alone, it calls that function and returns an ok `Status`, as `applyOption` does now.

For values, take `-sk2` in `scanShort`. Today 's' goes to `applySwitch`, which sets `stable`, the loop continues, and 'k' passes "2" to `applyValue`, which parses the key and appends it. Under the new lines 's' runs its row's function with the same assignment, and 'k' calls its row's function with "2", which parses and appends in the same way. The checks for a missing argument stay ahead of the read of the next word, and `++*i` is still evaluated only when the value comes from that word.

The details inside the old cases need care as they move. `--compress=none` must still store an empty string, and `--compress-program` must still write the same field with its "program:" prefix, so that the later of the two options counts. `--numeric` and `--ignore-punctuation` must record their names in `collationOption` only if it is empty. `-n` and `-g` must still append to `numbers` and not replace it, because `globalOrder` needs to see both letters to reject the mix. Each check on an empty value keeps its own message.

Callers should notice nothing. The tests and the main program reach this code through `parseOptions`, `parseKey` and `parseSize`, and none of those signatures change. The existing tests therefore already cover much of the behaviour. Extra cases worth having are each option given once with its effect on `Options`, `--header=1`, a value option as the last word, and `--compress=lz4` followed by `--compress-program=PROG` and the reverse. The new guarantees are compile-time properties, so the `static_assert` and the constructors are themselves the test. The comments at the top of the file and above this section name the old functions or describe the old row, so they have to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options and an Action, and prints the help text. parseOptions walks
  * argv: words that are not options become inputs, and option words go to scanLong or scanShort.
- * Those find the option's row in kOptions and hand the value to applyValue or applySwitch, which
- * fill a ParseState. Only after every word is read does finishOptions run. It applies defaults,
+ * Those find the option's row in kOptions and call the function that the row holds, which fills a
+ * ParseState. Only after every word is read does finishOptions run. It applies defaults,
  * rejects bad combinations, turns -n, -g, -f and -r into the orderings of keys that name none,
  * numbers columns with numberKey, and appends the whole-line keys. --help and --version stop the
  * scan at once and skip those checks.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tqsort {
@@ -305,66 +306,13 @@
 // --- the command line ------------------------------------------------------------------------
 //
 // Every option is a row of kOptions: its long name, its one-letter name (0: none), and
-// whether it takes a value.  The scan knows nothing else of them: it finds each option
-// and its value (a unique prefix names a long option; "--name=value" or "--name value";
-// "-kVALUE" or "-k VALUE"; "-su" is "-s -u"; "--" ends the options; every other word is
-// an input, wherever it stands), and applyOption gives the option its meaning.  The
-// checks that need every option come last (finishOptions).
+// the function that gives it its meaning, with a value or without one.  The scan knows
+// nothing else of them: it finds each option and its value (a unique prefix names a long
+// option; "--name=value" or "--name value"; "-kVALUE" or "-k VALUE"; "-su" is "-s -u";
+// "--" ends the options; every other word is an input, wherever it stands), and calls
+// the row's function.  The checks that need every option come last (finishOptions).
 
 namespace {
-
-// One value for each row of kOptions. applyValue and applySwitch give each its meaning.
-enum class OptionId {
-  Key, FieldSeparator, Header, Stable, Unique, BufferSize, TemporaryDirectory, Parallel, Output, Stats,
-  Progress, NoProgress, Lenient, Help, Version, Collate, CaseFirst, Strength, Collation, Numeric,
-  IgnorePunctuation, Reverse, NumericSort, GeneralNumericSort, IgnoreCase, Check, CheckQuiet, Merge, Compress,
-  CompressProgram
-};
-
-enum class Takes { Nothing, Value };
-
-struct OptionSpec {
-  const char* name;  // the long name, without "--"
-  char letter;       // the short name, 0 when there is none
-  Takes takes;
-  OptionId id;
-};
-
-// findShort takes the first row with a letter, so letters must not repeat. A long name that is a
-// prefix of another is reached by its exact name. Example: "--numeric" is Numeric, "--numer" is
-// ambiguous (numeric, numeric-sort), and "--no" is no-progress.
-constexpr OptionSpec kOptions[] = {
-    {"key", 'k', Takes::Value, OptionId::Key},
-    {"field-separator", 't', Takes::Value, OptionId::FieldSeparator},
-    {"header", 0, Takes::Nothing, OptionId::Header},
-    {"stable", 's', Takes::Nothing, OptionId::Stable},
-    {"unique", 'u', Takes::Nothing, OptionId::Unique},
-    {"buffer-size", 'S', Takes::Value, OptionId::BufferSize},
-    {"temporary-directory", 'T', Takes::Value, OptionId::TemporaryDirectory},
-    {"parallel", 0, Takes::Value, OptionId::Parallel},
-    {"output", 'o', Takes::Value, OptionId::Output},
-    {"stats", 0, Takes::Nothing, OptionId::Stats},
-    {"progress", 0, Takes::Nothing, OptionId::Progress},
-    {"no-progress", 0, Takes::Nothing, OptionId::NoProgress},
-    {"lenient", 0, Takes::Nothing, OptionId::Lenient},
-    {"help", 'h', Takes::Nothing, OptionId::Help},
-    {"version", 0, Takes::Nothing, OptionId::Version},
-    {"collate", 0, Takes::Value, OptionId::Collate},
-    {"case-first", 0, Takes::Value, OptionId::CaseFirst},
-    {"strength", 0, Takes::Value, OptionId::Strength},
-    {"collation", 0, Takes::Value, OptionId::Collation},
-    {"numeric", 0, Takes::Nothing, OptionId::Numeric},
-    {"ignore-punctuation", 0, Takes::Nothing, OptionId::IgnorePunctuation},
-    {"reverse", 'r', Takes::Nothing, OptionId::Reverse},
-    {"numeric-sort", 'n', Takes::Nothing, OptionId::NumericSort},
-    {"general-numeric-sort", 'g', Takes::Nothing, OptionId::GeneralNumericSort},
-    {"ignore-case", 'f', Takes::Nothing, OptionId::IgnoreCase},
-    {"check", 'c', Takes::Nothing, OptionId::Check},
-    {"check-quiet", 'C', Takes::Nothing, OptionId::CheckQuiet},
-    {"merge", 'm', Takes::Nothing, OptionId::Merge},
-    {"compress", 0, Takes::Value, OptionId::Compress},
-    {"compress-program", 0, Takes::Value, OptionId::CompressProgram},
-};
 
 // The command line as it is read: the options so far, and what the checks at the end
 // need to know of them.
@@ -378,6 +326,124 @@
   std::string numbers;          // -n and -g as given, for the one number ordering
 };
 
+// Defined below; the rows of kOptions call them.
+Status collationWord(ParseState* state, const char* name, const std::string& value, std::string* into);
+Status parseSeparator(const std::string& s, char* separator);
+Status parseParallel(const std::string& value, int* parallel);
+
+// One option. The form of its function decides whether it takes a value, so exactly one of apply
+// and applyValue is set. A row with no function, or one of another form, does not compile.
+struct OptionSpec {
+  using Apply = void (*)(ParseState* state);
+  using ApplyValue = Status (*)(ParseState* state, const std::string& value);
+  constexpr OptionSpec(const char* longName, char shortName, Apply function)
+      : name(longName), letter(shortName), apply(function), applyValue(nullptr) {}
+  constexpr OptionSpec(const char* longName, char shortName, ApplyValue function)
+      : name(longName), letter(shortName), apply(nullptr), applyValue(function) {}
+
+  const char* name;  // the long name, without "--"
+  char letter;       // the short name, 0 when there is none
+  Apply apply;            // null when the option takes a value
+  ApplyValue applyValue;  // null when it takes none
+};
+
+// In each function s is the state and v the option's value, which may be empty ("--key="). A long
+// name that is a prefix of another is reached by its exact name. Example: "--numeric" is the
+// collation switch, "--numer" is ambiguous (numeric, numeric-sort), and "--no" is no-progress.
+constexpr OptionSpec kOptions[] = {
+    {"key", 'k', [](ParseState* s, const std::string& v) {
+       KeyOption key;
+       TQSORT_TRY(parseKey(v, &key));
+       s->options.keys.push_back(key);
+       return Status();
+     }},
+    {"field-separator", 't',
+     [](ParseState* s, const std::string& v) { return parseSeparator(v, &s->options.separator); }},
+    {"header", 0, [](ParseState* s) { s->options.header = true; }},
+    {"stable", 's', [](ParseState* s) { s->options.stable = true; }},
+    {"unique", 'u', [](ParseState* s) { s->options.unique = true; }},
+    {"buffer-size", 'S',
+     [](ParseState* s, const std::string& v) { return parseSize(v.c_str(), &s->options.bufferSize); }},
+    // Each -T adds a directory, in the order given.
+    {"temporary-directory", 'T', [](ParseState* s, const std::string& v) {
+       if (v.empty()) return Status::error("the temporary directory name is empty");
+       if (v.find(':') != std::string::npos) {
+         return Status::error("temporary directory names may not hold ':': " + printable(v));
+       }
+       s->options.tempDirs.push_back(v);
+       return Status();
+     }},
+    {"parallel", 0, [](ParseState* s, const std::string& v) { return parseParallel(v, &s->options.parallel); }},
+    // outputGiven is tested by finishOptions to reject -c with -o.
+    {"output", 'o', [](ParseState* s, const std::string& v) {
+       if (v.empty()) return Status::error("the output file name is empty");
+       s->options.outputGiven = true;
+       s->options.output = v;
+       return Status();
+     }},
+    {"stats", 0, [](ParseState* s) { s->options.stats = true; }},
+    {"progress", 0, [](ParseState* s) { s->options.progress = 1; }},
+    {"no-progress", 0, [](ParseState* s) { s->options.progress = 0; }},
+    {"lenient", 0, [](ParseState* s) { s->options.lenient = true; }},
+    // A Help or Version action ends the scans in scanShort and parseOptions, so later words are
+    // not read.
+    {"help", 'h', [](ParseState* s) { s->action = Action::Help; }},
+    {"version", 0, [](ParseState* s) { s->action = Action::Version; }},
+    {"collate", 0, [](ParseState* s, const std::string& v) {
+       if (v.empty()) return Status::error("the locale of --collate is empty");
+       s->options.collate = v;
+       return Status();
+     }},
+    {"case-first", 0,
+     [](ParseState* s, const std::string& v) { return collationWord(s, "case-first", v, &s->options.caseFirst); }},
+    {"strength", 0,
+     [](ParseState* s, const std::string& v) { return collationWord(s, "strength", v, &s->options.strength); }},
+    {"collation", 0,
+     [](ParseState* s, const std::string& v) { return collationWord(s, "collation", v, &s->options.variant); }},
+    {"numeric", 0, [](ParseState* s) {
+       s->options.numeric = true;
+       if (s->collationOption.empty()) s->collationOption = "--numeric";
+     }},
+    {"ignore-punctuation", 0, [](ParseState* s) {
+       s->options.ignorePunctuation = true;
+       if (s->collationOption.empty()) s->collationOption = "--ignore-punctuation";
+     }},
+    // -r, -n, -g and -f are only recorded here. globalOrder applies them once every -k is read, so
+    // "-r -k 2" and "-k 2 -r" give the same key.
+    {"reverse", 'r', [](ParseState* s) { s->options.reverse = true; }},
+    {"numeric-sort", 'n', [](ParseState* s) { s->numbers.push_back('n'); }},
+    {"general-numeric-sort", 'g', [](ParseState* s) { s->numbers.push_back('g'); }},
+    {"ignore-case", 'f', [](ParseState* s) { s->options.foldCase = true; }},
+    // A later -c or -C replaces an earlier one.
+    {"check", 'c', [](ParseState* s) { s->options.check = Options::Check::Diagnose; }},
+    {"check-quiet", 'C', [](ParseState* s) { s->options.check = Options::Check::Quiet; }},
+    {"merge", 'm', [](ParseState* s) { s->options.merge = true; }},
+    // "none" is stored as an empty string. This option and --compress-program write the same
+    // field, so the later one counts. mergeInputs recognizes a program by the "program:" prefix.
+    {"compress", 0, [](ParseState* s, const std::string& v) {
+       if (v != "lz4" && v != "none") return Status::error("invalid --compress '" + printable(v) + "' (lz4 or none)");
+       s->options.compress = v == "lz4" ? "lz4" : "";
+       return Status();
+     }},
+    {"compress-program", 0, [](ParseState* s, const std::string& v) {
+       if (v.empty()) return Status::error("the program of --compress-program is empty");
+       s->options.compress = "program:" + v;
+       return Status();
+     }},
+};
+
+// Whether two rows share a letter or a long name: the scan would never reach the second of them.
+constexpr bool rowsClash() {
+  for (const OptionSpec& a : kOptions) {
+    for (const OptionSpec& b : kOptions) {
+      if (&a == &b) continue;
+      if ((a.letter != 0 && a.letter == b.letter) || std::string_view(a.name) == b.name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!rowsClash(), "two rows of kOptions share a letter or a long name");
+
 // The long option that `name` (without "--") names: itself, or the one option it is a
 // prefix of.  Null with the message otherwise.
 const OptionSpec* findLong(const std::string& name, Status* failure) {
@@ -442,102 +508,6 @@
   return Status();
 }
 
-// The options that take a value.
-Status applyValue(OptionId id, const std::string& value, ParseState* state) {
-  // Called only for rows that take a value. An empty value ("--key=") reaches the check of each
-  // option.
-  Options& o = state->options;
-  switch (id) {
-    case OptionId::Key: {
-      KeyOption key;
-      TQSORT_TRY(parseKey(value, &key));
-      o.keys.push_back(key);
-      return Status();
-    }
-    case OptionId::FieldSeparator: return parseSeparator(value, &o.separator);
-    case OptionId::BufferSize: return parseSize(value.c_str(), &o.bufferSize);
-    case OptionId::TemporaryDirectory:
-      if (value.empty()) return Status::error("the temporary directory name is empty");
-      // Each -T adds a directory, in the order given.
-      if (value.find(':') != std::string::npos) {
-        return Status::error("temporary directory names may not hold ':': " + printable(value));
-      }
-      o.tempDirs.push_back(value);
-      return Status();
-    case OptionId::Parallel: return parseParallel(value, &o.parallel);
-    case OptionId::Output:
-      if (value.empty()) return Status::error("the output file name is empty");
-      // outputGiven is tested by finishOptions to reject -c with -o.
-      o.outputGiven = true;
-      o.output = value;
-      return Status();
-    case OptionId::Compress:
-      // "none" is stored as an empty string. This option and --compress-program write the same
-      // field, so the later one counts. mergeInputs recognizes a program by the "program:" prefix.
-      if (value != "lz4" && value != "none") return Status::error("invalid --compress '" + printable(value) + "' (lz4 or none)");
-      o.compress = value == "lz4" ? "lz4" : "";
-      return Status();
-    case OptionId::CompressProgram:
-      if (value.empty()) return Status::error("the program of --compress-program is empty");
-      o.compress = "program:" + value;
-      return Status();
-    case OptionId::Collate:
-      if (value.empty()) return Status::error("the locale of --collate is empty");
-      o.collate = value;
-      return Status();
-    case OptionId::CaseFirst: return collationWord(state, "case-first", value, &o.caseFirst);
-    case OptionId::Strength: return collationWord(state, "strength", value, &o.strength);
-    case OptionId::Collation: return collationWord(state, "collation", value, &o.variant);
-    // Every row that takes a value has a case above, so this is reached only for a row added
-    // without one.
-    default: return Status::error("internal error: an option without a value was given one");
-  }
-}
-
-// The options that take none.
-void applySwitch(OptionId id, ParseState* state) {
-  // -r, -n, -g and -f are only recorded here. globalOrder applies them once every -k is read, so
-  // "-r -k 2" and "-k 2 -r" give the same key. A later -c or -C replaces an earlier one.
-  Options& o = state->options;
-  switch (id) {
-    case OptionId::Header: o.header = true; break;
-    case OptionId::Stable: o.stable = true; break;
-    case OptionId::Unique: o.unique = true; break;
-    case OptionId::Stats: o.stats = true; break;
-    case OptionId::Progress: o.progress = 1; break;
-    case OptionId::NoProgress: o.progress = 0; break;
-    case OptionId::Lenient: o.lenient = true; break;
-    // A Help or Version action ends the scans in scanShort and parseOptions, so later words are
-    // not read.
-    case OptionId::Help: state->action = Action::Help; break;
-    case OptionId::Version: state->action = Action::Version; break;
-    case OptionId::Numeric:
-      o.numeric = true;
-      if (state->collationOption.empty()) state->collationOption = "--numeric";
-      break;
-    case OptionId::IgnorePunctuation:
-      o.ignorePunctuation = true;
-      if (state->collationOption.empty()) state->collationOption = "--ignore-punctuation";
-      break;
-    case OptionId::Reverse: o.reverse = true; break;
-    case OptionId::NumericSort: state->numbers.push_back('n'); break;
-    case OptionId::GeneralNumericSort: state->numbers.push_back('g'); break;
-    case OptionId::IgnoreCase: o.foldCase = true; break;
-    case OptionId::Check: o.check = Options::Check::Diagnose; break;
-    case OptionId::CheckQuiet: o.check = Options::Check::Quiet; break;
-    case OptionId::Merge: o.merge = true; break;
-    // Rows that take a value never get here: applyOption and scanShort route them to applyValue.
-    default: break;
-  }
-}
-
-// Dispatches on the row's Takes.
-Status applyOption(const OptionSpec& spec, const std::string& value, ParseState* state) {
-  if (spec.takes == Takes::Value) return applyValue(spec.id, value, state);
-  applySwitch(spec.id, state);
-  return Status();
-}
-
 // "--name", "--name=value" or "--name value" at argv[*i].
 Status scanLong(int argc, char** argv, int* i, ParseState* state) {
   // Skips the "--". parseOptions has already sent the bare "--" elsewhere.
@@ -548,15 +518,16 @@
   const OptionSpec* spec = findLong(name, &failure);
   if (spec == nullptr) return failure;
   std::string shown = std::string("--") + spec->name;
-  if (spec->takes == Takes::Nothing) {
+  if (spec->apply != nullptr) {
     if (equals != std::string::npos) return Status::error("option '" + shown + "' takes no argument");
-    return applyOption(*spec, std::string(), state);
-  }
-  if (equals != std::string::npos) return applyOption(*spec, word.substr(equals + 1), state);
+    spec->apply(state);
+    return Status();
+  }
+  if (equals != std::string::npos) return spec->applyValue(state, word.substr(equals + 1));
   if (*i + 1 >= argc) return Status::error("option '" + shown + "' requires an argument");
   // The next word is taken even if it starts with '-': "--output -x" writes to a file named "-x".
   // Advancing *i makes parseOptions skip that word.
-  return applyOption(*spec, argv[++*i], state);
+  return spec->applyValue(state, argv[++*i]);
 }
 
 // "-x", "-xy" (several switches), "-kVALUE" or "-k VALUE" at argv[*i].
@@ -568,13 +539,13 @@
   for (size_t at = 1; word[at] != '\0' && state->action == Action::Sort; ++at) {
     const OptionSpec* spec = findShort(word[at]);
     if (spec == nullptr) return Status::error("unknown option '-" + printable(std::string(1, word[at])) + "'");
-    if (spec->takes == Takes::Nothing) {
-      applySwitch(spec->id, state);
+    if (spec->apply != nullptr) {
+      spec->apply(state);
       continue;
     }
-    if (word[at + 1] != '\0') return applyOption(*spec, word + at + 1, state);
+    if (word[at + 1] != '\0') return spec->applyValue(state, word + at + 1);
     if (*i + 1 >= argc) return Status::error(std::string("option '-") + spec->letter + "' requires an argument");
-    return applyOption(*spec, argv[++*i], state);
+    return spec->applyValue(state, argv[++*i]);
   }
   return Status();
 }
